When the console sink cannot put a line out, because the disk is full or the reader of a pipe is gone, the line vanishes and nobody is told. The operator sees a log that simply stops or has a gap. Standard error should name the application and the system's reason when console output begins to fail, once and not for every line. Where lines are flushed, it should also say when output works again. Logging must carry on as before, without exceptions. The stream's error indicator may then reflect the latest flushed line instead of any earlier failure. A sink that writes to standard error itself stays quiet.

Console::write hands the finished line to std::fwrite and, when app->isConsole() is true, calls std::fflush. Both results are cast to void, and the comment above them says that a failed write or flush loses this line only. That is a sound decision about control flow, because a full disk must not stop the program. It also means that the failure leaves no trace for the person who reads the log.

Take a sink on a stream opened on /dev/full, with an application named "svc" that runs at a console. Today std::fwrite normally just fills the buffer, std::fflush returns EOF with errno set to ENOSPC, and both results are dropped. A hundred records give a hundred lost lines and no message. With the new code the first record puts "svc: console log output failed: No space left on device; lines may be lost until it works again" on standard error. The other ninety-nine records add nothing.

The obvious alternative is to throw, since the sink interface allows a sink to throw and the dispatcher reports such a sink and skips it. I decide against it for two reasons. It would repeat the complaint for every record, and it would turn a quiet return into an exception for anyone who calls write directly. How the dispatcher makes its report would also have to be checked, because a report that comes back through the same broken console would help nobody. A plain message on standard error avoids both problems.

Reporting once needs some memory of the previous line. The class has no member for it, and a table keyed by stream pointer could go stale when a stream is closed and its address is used again. The C stream already carries the right bit, namely its error indicator. I read it with std::ferror before the write and again afterwards. A change from clear to set is the start of a failure, and a change from set to clear is the recovery.

The indicator is sticky, so recovery only shows if std::clearerr runs before the write. I do that only when a flush follows. Without a flush, a successful std::fwrite may mean no more than that the text reached the buffer, and calling that a recovery would be a guess. In that mode the indicator therefore stays set, the first failure is reported, and nothing more is said about that stream unless other code clears the indicator. The price in the flushing mode is that code which checks std::ferror on the same stream sees the state of the latest line, not of any earlier one.

I look at the indicator and not at the count that std::fwrite returns. On a line-buffered stream, glibc can return the full count although pushing the buffer out failed, because the data did reach the buffer. The indicator is set in that case too. It is also set when std::fflush fails, so one test covers both calls.

The reason text needs care, because errno belongs to the call that failed. I copy it directly after std::fwrite and replace the copy only when the write went through and the flush then failed. If both fail, the first cause is the one to show. std::generic_category().message gives the text, which for EPIPE is "Broken pipe". That case really arrives as a write error, because ignoreSigpipe sets SIGPIPE to SIG_IGN, and a short comment there can say where the error ends up.

When the sink's own stream is stderr there is no second place to complain, so reportOutput returns at once. A report that cannot be written is dropped, since the sink has done what it can by then. Other code that uses the same stream can also set the indicator. In that case the sink may skip the first message, or announce a recovery from a failure it did not report itself. I accept this, and the recovery text stays true because it only says that lines since the failure may be missing.

The messages say "may" on purpose. Whether the bytes of a failed flush are dropped or kept for a later attempt is up to the C library, so a firm statement or a count of lost lines could be wrong. Locking needs nothing new: the write path already expects its caller to hold the global lock, so two records should not run through these checks at the same time.

A test can open /dev/full, write two records while an application object runs at a console, and capture standard error. It should find exactly one message, containing the application name and the ENOSPC text, and no exception. A second test can fill a non-blocking pipe until a write fails, drain it and write again, which should give the "works again" message once. A third can check that an ordinary temporary file produces the line and leaves standard error empty.

@@ -4,6 +4,9 @@
  * lock, and a thread's own text, which needs no lock. The write path expects its caller to hold
  * that lock already, while the prefix methods take it themselves when they touch the process-wide
  * text.
+ *
+ * Output that fails never stops the program, but it is not silent either: standard error is told
+ * once when the stream starts to fail and, where lines are flushed, once when it works again.
  */
 #include "quarnLib/log/sink/Console.h"
 
@@ -15,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -28,6 +33,7 @@
 // Lives outside the class, so all Console objects used on one thread share this text.
 thread_local string::Str threadPrefix;
 
+// With the signal ignored, a closed reader fails the write with EPIPE, which putLine reports.
 void ignoreSigpipe() {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
@@ -38,6 +44,39 @@
     // A null stream gets descriptor -1 and so counts as no terminal.
     const int fd = out != nullptr ? ::fileno(out) : -1;
     return fd >= 0 && ::isatty(fd) == 1;
+}
+
+// Tells standard error what became of the output on `out`. When `out` is standard error itself
+// there is no other place to tell it, so nothing is said. A report that fails is dropped.
+void reportOutput(const std::FILE* out, const string::Str& appName, const string::Str& what) {
+    if (out == stderr) return;
+    (void)std::fprintf(stderr, "%s: console log output %s\n", appName.c_str(), what.c_str());
+}
+
+// Puts one line on `out` and reports when the stream starts to fail or works again. The stream's
+// own error indicator keeps the state from one line to the next, so a lasting failure is reported
+// once and not for every line.
+void putLine(std::FILE* out, const string::Str& line, bool flush, const string::Str& appName) {
+    const bool wasFailing = std::ferror(out) != 0;
+    // Only a flush shows that the stream works again; without one a good write may just have
+    // filled the buffer. The indicator then stays set, and the first failure is the one reported.
+    if (flush) std::clearerr(out);
+
+    (void)std::fwrite(line.data(), 1, line.size(), out);
+    // Taken at once, before another call can change errno; the first cause is the one to show.
+    int cause = errno;
+    // The indicator is asked, not the count returned: a line-buffered stream may count a line as
+    // written although it could not pass it on.
+    const bool written = std::ferror(out) == 0;
+    if (flush && std::fflush(out) != 0 && written) cause = errno;
+
+    const bool failing = std::ferror(out) != 0;
+    if (failing && !wasFailing)
+        reportOutput(out, appName,
+                     "failed: " + std::generic_category().message(cause) +
+                         "; lines may be lost until it works again");
+    else if (wasFailing && !failing)
+        reportOutput(out, appName, "works again; lines since its failure may be missing");
 }
 
 } // namespace
@@ -77,9 +116,9 @@
     const string::Str line = formatRecord(level, message, topic, fields, location, time);
     const Quarn::LibApp* app = Quarn::LibApp::running();
     if (app == nullptr || out_ == nullptr || !app->useConsole()) return;
-    // A failed write or flush (a closed pipe, a full disk) loses this line only.
-    (void)std::fwrite(line.data(), 1, line.size(), out_);
-    if (app->isConsole()) (void)std::fflush(out_);
+    // A failed write or flush (a closed pipe, a full disk) is no exception here: the line may be
+    // lost, standard error is told, and the next record is tried again.
+    putLine(out_, line, app->isConsole(), app->name());
 }
 
 string::Str Console::prefix(bool global) const {
